The calibration XML fuzz target accepts documents it ought to reject. Under taho_record it skips anything that is not an element, so a comment or stray text carrying the data link's password would pass. It ignores attributes, nested markup, the stylesheet instruction, the CR LF line layout and an unescaped ">". Please have the target hold the document to the form that reports/CalibrationXml.h describes, with nothing extra in it, and show that the password and the uninterpreted parameter bytes have no influence on the output. Existing inputs must keep their meaning.

The target builds a CalibrationDocument from the input, joins the result of CalibrationXmlLines, parses it and walks the children of the root. For each element it compares the name and the content with the next entry of expected, and at the end it checks that the count matches. That covers the 27 values well. It says little about everything else in the document.

The largest gap is the first statement of the loop. A node whose type is not XML_ELEMENT_NODE is passed over with a bare continue. Line breaks between the values do arrive as text nodes, so some skipping is needed, but the same continue also lets through comments, processing instructions and text with real content. The comment at the top says the password is left out, yet the loop only proves that it is not in one of the expected elements.

A concrete case shows it. Suppose the writer put a comment holding the text "secret" between tag_login and tag_host. Under the present loop the comment node is skipped, the next element still matches its entry, and values still reaches 27, so the run passes. Under the new loop the comment reaches xmlIsBlankNode, which returns 0 for a comment, and the check aborts. An ordinary line break gives 1 and the walk goes on as before.

The elements themselves have a similar gap. ContentOf uses xmlNodeGetContent, which joins the text of all descendants, so a value wrapped in a further element reads back the same. Attributes are not looked at either. I want a value element to have no properties and only XML_TEXT_NODE children. Entities such as &amp;amp; are no obstacle, because libxml2 resolves the predefined ones into plain text. An empty value has no children at all and satisfies the rule.

At the document level, the present code goes straight to xmlDocGetRootElement and never looks at what stands before or after it. The header promises an xml-stylesheet instruction, and a page cannot be rendered without it. If it disappeared, this target would still pass. I therefore require the first child of the document to be that instruction, its next sibling to be the root, and the root to have no sibling after it.

How strictly to compare the href needs some care. The header gives the form type="text/xsl" href="path" but does not say how a quote or an ampersand in the path is written there. I check the opening and the final quote for every input, and compare the whole content only when the path consists of ASCII letters, digits, slash, full stop and underscore. Such a path needs no escaping, so the header settles the result. Guessing the escaping for other paths would pin something that is not documented.

The plain case is not a rare one. With an empty input the read part of the path is empty, because Fuzz::Input gives zero past its end. The content then has to be type="text/xsl" href="/usr/share/velmora/printer_view.xslt". So even the smallest replayed input exercises the exact comparison.

Parsing also hides the raw layout. The parser turns CR LF into LF, so a writer that lost its carriage returns would look identical afterwards. CalibrationXmlLines returns the lines themselves, so I keep that list in a variable and check it before it disappears into the joined bytes. There must be three lines before the values, one line per value and one closing line, which makes 31 for the 27 entries.

The raw lines are also the only place where the escaping of ">" can be seen. XML allows a bare ">" in most character data, so if doc.day is ">", both <tag_date>></tag_date> and <tag_date>&gt;</tag_date> parse to the same text and pass today. The header says that &, < and > are escaped. The new line check takes the text between the start and end tags and rejects either angle bracket, so the first form fails and the second passes.

I considered comparing each line with the tag around XmlEscapedText(value). That would use the program's own escaping as its oracle, so a mistake in the function would appear on both sides. It would also lead into the question of how lone surrogates are written, which AsParsed already handles on the parsed side. Checking the shape of the line and the absence of angle brackets stays independent, and the content comparison with AsParsed remains as it is.

For the password I want a direct statement as well as a structural one. After the walk I copy the document, flip every bit of the 20 password bytes at offset 70 of the GSM record, and require the same list of lines. Searching the output for the password text would be weaker, because a short or empty password may occur in another value by chance. Inverting the bytes guarantees that each one differs, whatever the input holds.

The same copy can cover the parts of the parameter record that its layout marks as not interpreted: 4 bytes at 0, 94 at 5, 3 at 153 and 12 at 159. The ranges are written as numbers because the target deliberately reads offsets on its own instead of through the records' layouts. If the writer ever took the old odometer value at 153 into account, the second list would differ. This costs one more call to CalibrationXmlLines per input, which is only string building.

Inputs must keep their meaning, so nothing new is read from Fuzz::Input. The Fill calls stay in their order, and the flipped copy is derived from the document already built. A saved input therefore produces the same records as before and is simply judged more strictly. The entry points keep their signatures, which matters because the replay program calls both of them directly.

What the target should pin down after this is the documented form as a whole: the declaration, the stylesheet instruction, the root without attributes, one line per value in order, the end tag, and no dependence on the password or the uninterpreted bytes. I rely on the header's description for the exact text of the frame lines, and the writer probably follows it literally. The first replay of the existing inputs still has to confirm that. The leading comment also needs extending, since it states which properties hold.

@@ -18,12 +18,26 @@
 // back as the field held it (less the characters XML cannot carry). The expected values are read
 // here at the fields' byte offsets and widths as the tachograph's records place them, not through
 // the records' layouts.
+// The document holds nothing besides: one stylesheet instruction before the root, blank text
+// between the values, no attributes and no comments. Its lines stand as reports/CalibrationXml.h
+// lists them, and neither the password nor the parameter bytes that are not interpreted change
+// any of them.
 namespace {
+
+// The XML declaration, the stylesheet instruction and the root's start tag.
+constexpr qsizetype kLinesBeforeValues = 3;
 
 template <typename Record> void Fill(Fuzz::Input& in, Record& record)
 {
     for (std::uint8_t& b : record.bytes)
         b = in.byte();
+}
+
+// Flips every bit of the `width` bytes at `offset`, so that each of these bytes changes.
+template <typename Record> void Flip(Record& record, std::size_t offset, std::size_t width)
+{
+    for (std::size_t i = offset; i < offset + width; ++i)
+        record.bytes[i] = static_cast<std::uint8_t>(~record.bytes[i]);
 }
 
 QString Text(Fuzz::Input& in, int maxBytes)
@@ -33,6 +47,16 @@
     for (int i = 0; i < length; ++i)
         bytes.append(static_cast<char>(in.byte()));
     return QString::fromUtf8(bytes);
+}
+
+// Whether a path holds only characters that stand for themselves in an href.
+bool IsPlainPath(const QString& path)
+{
+    return std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+               u == u'/' || u == u'.' || u == u'_';
+    });
 }
 
 // What a parser gives back for a text: only characters XML 1.0 allows (a lone surrogate is
@@ -85,6 +109,18 @@
     return text;
 }
 
+// Whether an element has no attribute and no child other than text.
+bool HoldsOnlyText(const xmlNode* element)
+{
+    if (element->properties)
+        return false;
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type != XML_TEXT_NODE)
+            return false;
+    }
+    return true;
+}
+
 QString ContentOf(xmlNode* element)
 {
     xmlChar* content = xmlNodeGetContent(element);
@@ -93,6 +129,48 @@
     const QString text = utf8.decode(QByteArrayView(reinterpret_cast<const char*>(content)));
     xmlFree(content);
     return text;
+}
+
+// The document is the stylesheet instruction and the root, with nothing before, between or after.
+// How a path with special characters is escaped is not documented, so only a plain one is
+// compared whole.
+void CheckDocumentLevel(const xmlDoc* parsed, const xmlNode* root, const QString& stylesheet)
+{
+    xmlNode* instruction = parsed->children;
+    FUZZ_CHECK(instruction && instruction->type == XML_PI_NODE);
+    FUZZ_CHECK(xmlStrEqual(instruction->name, BAD_CAST "xml-stylesheet"));
+    FUZZ_CHECK(instruction->next == root && !root->next);
+
+    const QString opening = QStringLiteral("type=\"text/xsl\" href=\"");
+    const QString closing = QStringLiteral("\"");
+    const QString content = ContentOf(instruction);
+    FUZZ_CHECK(content.startsWith(opening) && content.endsWith(closing));
+    if (IsPlainPath(stylesheet)) {
+        const QString whole = opening + stylesheet + closing;
+        FUZZ_CHECK(content == whole);
+    }
+}
+
+// The lines around the values; a parser no longer shows their CR LF.
+void CheckFrameLines(const QStringList& lines, qsizetype valueCount)
+{
+    FUZZ_CHECK(lines.size() == kLinesBeforeValues + valueCount + 1);
+    FUZZ_CHECK(lines.at(0) == QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+    FUZZ_CHECK(lines.at(1).startsWith(QStringLiteral("<?xml-stylesheet ")));
+    FUZZ_CHECK(lines.at(1).endsWith(QStringLiteral("?>\r\n")));
+    FUZZ_CHECK(lines.at(2) == QStringLiteral("<taho_record>\r\n"));
+    FUZZ_CHECK(lines.last() == QStringLiteral("</taho_record>\r\n"));
+}
+
+// A value's line: start tag, escaped text, end tag, CR LF. A parser would take a bare '>' too.
+void CheckValueLine(const QString& line, const char* tag)
+{
+    const QString name = QString::fromLatin1(tag);
+    const QString opening = QStringLiteral("<") + name + QStringLiteral(">");
+    const QString closing = QStringLiteral("</") + name + QStringLiteral(">\r\n");
+    FUZZ_CHECK(line.startsWith(opening) && line.endsWith(closing));
+    const QString text = line.mid(opening.size(), line.size() - opening.size() - closing.size());
+    FUZZ_CHECK(!text.contains(u'<') && !text.contains(u'>'));
 }
 
 } // namespace
@@ -117,12 +195,15 @@
     Fill(in, doc.owner);
     Fill(in, doc.workshop);
 
-    const QByteArray xml = CalibrationXmlLines(doc).join(QString()).toUtf8();
+    const QStringList lines = CalibrationXmlLines(doc);
+    const QByteArray xml = lines.join(QString()).toUtf8();
     xmlDoc* parsed = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), nullptr, nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     FUZZ_CHECK(parsed != nullptr);
     xmlNode* root = xmlDocGetRootElement(parsed);
     FUZZ_CHECK(root && xmlStrEqual(root->name, BAD_CAST "taho_record"));
+    FUZZ_CHECK(!root->properties);
+    CheckDocumentLevel(parsed, root, doc.stylesheet);
 
     const std::uint8_t* p = doc.param.bytes.data();
     const std::uint8_t* g = doc.gsm.bytes.data();
@@ -157,16 +238,32 @@
         {"tag_sindex", Wide(w, 1104, 32)},
         {"tag_date", doc.day},
     };
+    CheckFrameLines(lines, static_cast<qsizetype>(std::size(expected)));
     std::size_t values = 0;
     for (xmlNode* node = root->children; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE)
+        if (node->type != XML_ELEMENT_NODE) {
+            // Only the line breaks between the values.
+            FUZZ_CHECK(xmlIsBlankNode(node));
             continue;
+        }
         FUZZ_CHECK(values < std::size(expected));
+        const QString& line = lines.at(kLinesBeforeValues + static_cast<qsizetype>(values));
         const auto& [tag, value] = expected[values++];
+        CheckValueLine(line, tag);
+        FUZZ_CHECK(HoldsOnlyText(node));
         FUZZ_CHECK(xmlStrEqual(node->name, BAD_CAST tag));
         FUZZ_CHECK(ContentOf(node) == AsParsed(value));
     }
     FUZZ_CHECK(values == std::size(expected));
     xmlFreeDoc(parsed);
+
+    // The parameter bytes that are not interpreted and the data link's password leave no trace.
+    CalibrationDocument other = doc;
+    Flip(other.param, 0, 4);
+    Flip(other.param, 5, 94);
+    Flip(other.param, 153, 3);
+    Flip(other.param, 159, 12);
+    Flip(other.gsm, 70, 20);
+    FUZZ_CHECK(CalibrationXmlLines(other) == lines);
     return 0;
 }
